Picture and folder arguments are misread when they are written the way an album writes its paths. In `/work`, `D:\pics\a.jpg` turns into `\work\D:\pics\a.jpg`, `\photos\a.jpg` turns into `\work\\photos\a.jpg`, and the `..` in `..\pics\a.jpg` is kept. Such an argument names no picture, and a folder copied from an album cannot be matched. Drive letters and backslashes should be understood in these arguments, while an existing host file whose name merely looks like a drive path keeps its present reading. The save's temporary file should also be located on the album's drive for a name like `D:trip.alb`.

The fault sits in the order of steps in `libraryPicturePath`. It hands the raw argument to `std::filesystem::absolute`, normalises the result with `lexically_normal`, converts it to ANSI, and only then calls `backslashed`. The two filesystem steps follow the host's rules, where only `/` separates and a drive letter means nothing. By the time the text takes the library's form, any backslash or drive in the argument has already been treated as part of an ordinary file name.

Take the working directory `/work` and the argument `D:\pics\a.jpg`. The host sees a relative name, so `absolute` gives `/work/D:\pics\a.jpg` and the final path is `\work\D:\pics\a.jpg`. For `\photos\a.jpg`, which is absolute in the album's notation, the host again sees a relative name, and the result is `\work\\photos\a.jpg`. For `..\pics\a.jpg` the normalisation finds one single component after `/work`, so the result is `\work\..\pics\a.jpg` with the `..` still in it.

This matters most for folders. The chpath command passes its "from" folder through `directoryPath`, and that function relies on `picturePath`. A user who wants to move an album away from `D:\pics` naturally types the text the album holds. The present code puts the working directory in front of it, and the resulting prefix will probably match none of the stored paths. The merge command passes its picture folder the same way.

The first half of the cure is to treat both separators alike before the host's path rules run. A small `slashed` function, the counterpart of `backslashed`, turns each `\` into `/`. After that, `\photos\a.jpg` is `/photos/a.jpg`, which `absolute` leaves alone, and the library's form is `\photos\a.jpg`. The argument `..\pics\a.jpg` becomes `/work/../pics/a.jpg`, normalises to `/pics/a.jpg`, and ends as `\pics\a.jpg`. A host name that really contains a backslash loses nothing, because the later call to `backslashed` already makes its backslash indistinguishable from a separator.

The second half is the drive. `driveLength` answers 2 when a name starts with an ASCII letter followed by a colon, and 0 otherwise. When there is a drive, `absoluteArgument` sets it aside, makes sure the rest begins with `/`, normalises that rest and puts the drive back in front. The working directory plays no part. `D:\pics\a.jpg` therefore comes out unchanged, and `D:pics/../a.jpg` comes out as `D:\a.jpg`. A `..` at the top of a drive is dropped by `lexically_normal`, as it is at the host's root.

I considered asking `platform::hostPath` to translate the drive into its host directory. It applies the drive mapping, but the result would then depend on the `ALBUM_DRIVE_X` settings and on which files exist. It would also replace the very text that a path change has to find in the album. Keeping the drive as typed is both simpler and right for that use, and the library's file calls accept such names anyway.

One existing use needs protection. A host file can legitimately be called `a:b.jpg`, and today that argument in `/work` gives `\work\a:b.jpg`. So when an argument looks like a drive path, `absoluteArgument` first asks `std::filesystem::exists` about the argument exactly as it was typed, and an existing entry keeps the host reading. The import plan also passes host paths to `libraryPicturePath`, and for files it has found on disk this check gives the same protection. A name of that shape that does not exist is now read as a drive path, and writing `./a:b.jpg` still selects the host reading.

The error code needs some care. `exists` can leave an error in `ec`, for example for a name that is too long for the host. The drive branch returns before `ec` is examined, so such an error cannot turn a valid drive path into a refusal. In the other branch `absolute` sets `ec` afresh, and its failure still produces the argument followed by the system's message. An empty argument has no drive and takes that branch, as it does today.

The checks after this step stay where they are. The ANSI conversion and the limit of 255 characters apply to the finished path, with the drive included. In `directoryPath` the loop that strips closing backslashes also needs no new logic: `D:\` becomes `D:`, while the host's root stays `\` because the loop stops at one character. I only record this in a comment, since the drive case can now really occur there.

`tempFileOf` has the same blind spot for drives. It cuts the path after the last separator, and for `D:trip.alb` there is none, so it answers plain `QKVER10.TMP`. The file beside that album is `D:QKVER10.TMP`. The messages about a refused save probably use this name to look for another program's hold, and they would then ask about the wrong file. Using `driveLength` as the cut when no separator is found corrects this. I do not simply add the colon to the searched characters, because a colon later in a file name would then cut that name in two.

A leading double backslash, the notation for a network share, gets no special meaning. It collapses to a single separator, so `\\server\pics` gives `\server\pics`. Nothing in these functions deals with shares, and I would rather leave that alone than guess at a meaning for the library.

A test should pin the three arguments above, run from a known directory, through both `libraryPicturePath` and `directoryPath`. It should also cover `D:` and `D:\`, which both give `D:` as a folder, and `D:pics/../a.jpg`. A further case should create a file called `a:b.jpg` and confirm that it still resolves under the working directory. Plain host arguments such as `pics/a.jpg` belong there too, because they must keep giving `\work\pics\a.jpg`.

@@ -17,6 +17,15 @@
 namespace cli {
 
 namespace {
+
+// The length of the drive ("D:") that a name begins with; 0 when it names none.
+std::size_t driveLength(const std::string& name) {
+  constexpr std::size_t DRIVE = 2;
+  if (name.size() < DRIVE || name[1] != ':') return 0;
+  char letter = name[0];
+  bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? DRIVE : 0;
+}
 
 // Why the last OpenAlbum::open could not open its file: the error of the album's stream. The
 // platform's last error cannot tell, since the album makes other file calls after the open
@@ -41,7 +50,9 @@
 // The save writes QKVER10.TMP beside the album; its full name.
 std::string tempFileOf(const std::string& ansiPath) {
   std::size_t cut = ansiPath.find_last_of("\\/");
-  return ansiPath.substr(0, cut == std::string::npos ? 0 : cut + 1) + "QKVER10.TMP";
+  // "D:trip.alb" has no separator, but its folder is still the drive's.
+  std::size_t folder = cut == std::string::npos ? driveLength(ansiPath) : cut + 1;
+  return ansiPath.substr(0, folder) + "QKVER10.TMP";
 }
 
 // Why a save may have been refused, when another program's open was the cause.
@@ -87,6 +98,13 @@
 
 std::string toUtf8(const std::string& ansi) { return platform::utf8FromAnsi(ansi); }
 
+// The host's separator for the library's, so that the host's path rules see every part.
+static std::string slashed(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
 static std::string backslashed(std::string text) {
   for (char& c : text)
     if (c == '/') c = '\\';
@@ -113,15 +131,36 @@
   return true;
 }
 
-bool libraryPicturePath(const std::string& arg, std::string& path, std::string& why) {
+// A file argument made absolute and normal, with '/' between its parts. It may be written as
+// the host writes it or as an album does: '\' separates too, and "D:" at its start is a
+// drive. A path on a drive begins at the drive's top folder, also without a separator after
+// the colon; the working directory has no part in it.
+static bool absoluteArgument(const std::string& arg, std::string& absolute, std::string& why) {
+  const std::string name = slashed(arg);
+  std::size_t drive = driveLength(name);
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(arg, ec);
+  // The host allows a file called "a:b.jpg": one that exists under the very name is meant.
+  if (drive != 0 && std::filesystem::exists(arg, ec)) drive = 0;
+  if (drive != 0) {
+    std::string rest = name.substr(drive);
+    if (rest.empty() || rest[0] != '/') rest.insert(0, 1, '/');
+    absolute = name.substr(0, drive) +
+               std::filesystem::path(rest).lexically_normal().string();
+    return true;
+  }
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
   if (ec) {
     why = arg + ": " + ec.message();
     return false;
   }
-  std::string ansi;
-  if (!toAnsi(absolute.lexically_normal().string(), ansi, why)) return false;
+  absolute = full.lexically_normal().string();
+  return true;
+}
+
+bool libraryPicturePath(const std::string& arg, std::string& path, std::string& why) {
+  std::string absolute, ansi;
+  if (!absoluteArgument(arg, absolute, why)) return false;
+  if (!toAnsi(absolute, ansi, why)) return false;
   ansi = backslashed(ansi);
   if (ansi.size() > 255) {
     why = arg + ": the picture's path is longer than 255 characters";
@@ -142,6 +181,7 @@
 bool directoryPath(Context& context, const char* command, const std::string& arg,
                    std::string& path) {
   if (!picturePath(context, command, arg, path)) return false;
+  // The host's top folder stays "\"; a drive's becomes "D:", which names it as well.
   while (path.size() > 1 && path.back() == '\\') path.pop_back();
   return true;
 }
